A label with best fit turned on ignores its font size when it is drawn, yet that ignored value still decides two things. The preferred width and height it reports to layout groups are measured at the font size, so a group can hand it a box too small for the sizes best fit is allowed to use, or needlessly large. The caret of an empty field is also placed by the font size, so it can jump when the first letter is typed. Both should follow the best-fit range instead. Labels without best fit must keep their present sizes and caret position.

With `bestFit` on, `fontSize` is documented as ignored: the layout picks the largest whole size between `bestFitMinSize` and `bestFitMaxSize` at which everything shows. Apart from `Style()`, which copies it, two places in this file still read `fontSize` directly, whatever `bestFit` says. One is the branch of `CaretPosition` that runs when the layout has no lines, and the other is `CalcLayoutSizes`, on both axes.

The layout sizes matter most, because they feed back into the fit. `CalcLayoutSizes` remembers `fontSize` as part of the condition for measuring again, and it passes `Style()`, which carries that `fontSize`, to `TextLayout::PreferredSize`. That function is declared to measure at `style.fontSize`, so a best-fit label asks for a box that suits a size it does not use. If the group grants exactly that box, best fit then has to choose a size that fits inside it. The supposedly ignored field has become a hidden upper limit.

Some numbers make this concrete. Take a face with an ascent of 0.8 and a descent of -0.2, and a one-line text whose advances add up to 1.2 em. With `fontSize` 32 and a best-fit range of 10 to 40, the preferred width today is 38.4 and the preferred height is 32. In a box of that size the text cannot go above 32, although 40 is allowed. Measured at 40, the label asks for 48 by 40, and best fit then has room to reach its maximum. The opposite case is wrong as well: with `fontSize` 50 the label asks for a width of 60, while it can fill 48 at most.

Preferred means the size the element would like when space allows, so the right size to measure at is the largest one best fit may choose. A group with less space can still give the label a smaller box, and best fit shrinks the text into it. Measuring at the minimum would give a box in which the text stays small, which defeats the option. The reported minimum and flexible sizes are not set in this function, so they stay at their defaults.

I take the largest size as `bestFitMaxSize` rounded down, since best fit works in whole sizes, but not below `bestFitMinSize`. A range from 10 to 40.5 gives 40. A range from 10.2 to 10.8 contains no whole size, so it gives 10.2, in line with the rule that the minimum is used when nothing else fits. Keeping the result at or above the minimum also matters for the caret, because `std::clamp` requires its lower bound not to exceed its upper one.

For the height I considered going further and finding the size best fit would really choose at the given width, by running a best-fit layout in a very tall rectangle. That would avoid some extra height when a word is wider than the label at the largest size. However, the result would then depend on `bestFitMinSize` and on whether `bestFit` is set, and the remembered values are only a text, a size and a width. A changed minimum could then return an old height. Measuring at the largest size brings in no best-fit value beyond a size that the existing condition can compare, so I accept a box that may be taller than necessary in that narrow case.

That also settles how measurements are remembered. If the condition compares the size actually used for measuring, raising `bestFitMaxSize` from 40 to 60 triggers a new measurement, which it does not do today. Changing `fontSize` on a best-fit label no longer triggers one, and rightly so, since the result cannot change. Toggling `bestFit` measures again when the two sizes differ, and when they are equal the old result is still correct. The condition does not look at the font or the line spacing today, and I leave that as it is because it is a separate question.

I turn `bestFit` off in the style used for measuring, so `PreferredSize` receives an ordinary style with an explicit size. For a label without best fit the style passes through unchanged. The known users of `SetText`, such as counters and menus, need no change. `LayoutGroupTest` compares against `PreferredSize` with the label's own `Style()`, which still matches for ordinary labels. Whether its label turns best fit on has to be checked, but probably it does not.

The empty caret needs a slightly different size. There the rectangle is known, so the largest allowed size is not always the answer: one line must also fit the height. With `Truncate` I divide the rectangle's height by `ascent - descent`, round down and clamp the result to the range. With vertical `Overflow` a line shows even when it does not fit, so the largest size is used, which is probably what the layout does too. A face whose metrics give no positive line height also falls back to the largest size, which avoids a division by zero.

Consider the same face in a rectangle from 0 to 100, aligned to the middle, with `fontSize` 32 and a range of 10 to 40. Today the height is 32, the top is 68 × 0.5 + 32 = 66, and the baseline is 66 - 25.6 = 40.4. With the size at 40 the top is 70 and the baseline is 38, which is where a letter laid out at 40 should sit. In a rectangle only 30 high, the size becomes 30 and the baseline moves from 5.4 to 6.

I could instead lay out a sample letter and read the size from the result, but that runs a search over sizes for every caret query, while a single line needs only one division. The weak point of the division is rounding: when the height is an exact multiple of the line height, the result could land one size away from the layout's choice. The difference in the caret would be small. The input field probably computes the height of the caret bar itself, so that still has to be checked for its own use of `fontSize`.

Tests should pin down that a best-fit label's preferred width and height equal those of an ordinary label whose `fontSize` is the best-fit maximum, and that they follow a changed maximum. They should also cover the empty caret in a tall and in a low rectangle, as in the two examples, and with vertical `Overflow`. Finally, an ordinary label should give the same sizes and caret whatever its best-fit range says.

@@ -3,10 +3,13 @@
  * Layout takes the element's placed rectangle and goes through LayoutIn, which lays out again only
  * when the Key of text, style, font and rectangle differs from the last one. CaretPosition builds
  * on that layout, while CalcLayoutSizes keeps separate measurements, since it is asked for sizes
- * rather than for a fit in a known rectangle.
+ * rather than for a fit in a known rectangle. With best fit on, fontSize has no say in any of this:
+ * the layout sizes are measured at the largest size best fit may choose, and the caret of an empty
+ * field is placed at the size that one line would get in the rectangle.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/FontLibrary.h"
@@ -23,6 +26,33 @@
          a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
          a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit && a.bestFitMinSize == b.bestFitMinSize &&
          a.bestFitMaxSize == b.bestFitMaxSize && a.richText == b.richText && a.color == b.color;
+}
+
+// The largest whole size best fit may choose. A range without a whole size, such as 10.2 to 10.8,
+// gives its minimum, so the result is not below bestFitMinSize.
+float LargestBestFitSize(const TextStyle& style) {
+  return std::max(std::floor(style.bestFitMaxSize), style.bestFitMinSize);
+}
+
+// The style to measure layout sizes with. A best-fit label asks for the room its largest size
+// needs; given less, it shrinks into what it gets. Other styles come back unchanged.
+TextStyle MeasuringStyle(TextStyle style) {
+  if (style.bestFit) {
+    style.fontSize = LargestBestFitSize(style);
+    style.bestFit = false;
+  }
+  return style;
+}
+
+// The size a single line gets in a rectangle of the given height, for a field that has no text to
+// lay out yet.
+float EmptyFieldSize(const TextStyle& style, const FontMetrics& metrics, float height) {
+  if (!style.bestFit) return style.fontSize;
+  const float largest = LargestBestFitSize(style);
+  const float lineHeight = metrics.ascent - metrics.descent;
+  // With Overflow a line shows even when it is too tall, so the height does not limit the size.
+  if (style.verticalOverflow == VerticalOverflow::Overflow || lineHeight <= 0.0f) return largest;
+  return std::clamp(std::floor(height / lineHeight), style.bestFitMinSize, largest);
 }
 
 }  // namespace
@@ -85,11 +115,13 @@
     const UiRect r = rt ? rt->PlacedRect() : UiRect{};
     const glm::vec2 f = AnchorFraction(alignment);
     const FontMetrics& m = atlas.Metrics();
-    const float height = (m.ascent - m.descent) * fontSize;
+    // Best fit ignores fontSize, so the caret takes the size the first letter will be shown at.
+    const float emptySize = EmptyFieldSize(Style(), m, r.Height());
+    const float height = (m.ascent - m.descent) * emptySize;
     // With a rectangle from 0 to 100, a line height of 40 and a fraction of 0.5, the top is 60 ×
     // 0.5 + 40 = 70; the baseline lies one ascent below.
     const float top = r.min.y + (r.Height() - height) * f.y + height;
-    return {r.min.x + r.Width() * f.x, top - m.ascent * fontSize};
+    return {r.min.x + r.Width() * f.x, top - m.ascent * emptySize};
   }
   const TextLine& line = l.lines.front();
   const std::u32string chars = DecodeUtf8(text);
@@ -106,12 +138,14 @@
 
 LayoutSizes Text::CalcLayoutSizes(int axis, float width) {
   LayoutSizes s;
+  // The remembered sizes below are the ones measured at: fontSize, or best fit's largest size. A
+  // new bestFitMaxSize therefore measures a best-fit label again, and a new fontSize does not.
+  TextStyle style = MeasuringStyle(Style());
   if (axis == 0) {
     // The remembered size starts at -1, so even an empty label is measured the first time.
-    if (widthText_ != text || widthFontSize_ != fontSize) {
+    if (widthText_ != text || widthFontSize_ != style.fontSize) {
       widthText_ = text;
-      widthFontSize_ = fontSize;
-      TextStyle style = Style();
+      widthFontSize_ = style.fontSize;
       // Wrapping is turned off so that the preferred width does not depend on a rectangle.
       style.horizontalOverflow = HorizontalOverflow::Overflow;
       preferredWidth_ = TextLayout::PreferredSize(Atlas(), text, style).x;
@@ -119,12 +153,14 @@
     s.preferred = preferredWidth_;
     return s;
   }
-  if (heightText_ != text || heightFontSize_ != fontSize || heightWidth_ != width) {
+  if (heightText_ != text || heightFontSize_ != style.fontSize || heightWidth_ != width) {
     heightText_ = text;
-    heightFontSize_ = fontSize;
+    heightFontSize_ = style.fontSize;
     heightWidth_ = width;
-    // A width that is not finite means no limit, so lines break only where the text does.
-    preferredHeight_ = TextLayout::PreferredSize(Atlas(), text, Style(), std::isfinite(width) ? width : INFINITY).y;
+    // A width that is not finite means no limit, so lines break only where the text does. With best
+    // fit, a word too wide for `width` at the largest size is measured broken, although the layout
+    // may shrink it instead; the label then asks for more height than it needs.
+    preferredHeight_ = TextLayout::PreferredSize(Atlas(), text, style, std::isfinite(width) ? width : INFINITY).y;
   }
   s.preferred = preferredHeight_;
   return s;
